The places where the rider's hands and feet go have almost nothing to show for themselves. The foot pegs are empty nodes, so the feet rest on thin air, and the hands close on a bare handlebar with no rubber and no levers. Give the bike visible foot pegs that are held to the body, rubber where the hands and feet rest, and a lever in front of each hand. The hand parts must turn with the handlebar and the foot parts must not. The rider's pose must stay as it is today.

The grips and the pegs are made with `ModelKit::Node`, which creates an empty child: it has a place and a rotation, but it draws nothing. `Build` hands their transforms back in `BikeParts` as targets for the rider's hands and feet. At the grips the gap is partly hidden, because the handlebar passes through the same place. At the pegs there is no such bar, since `leftPeg` and `rightPeg` are bare points at x -0.2 and 0.2, height `r + 0.02f` and depth -0.2.

The returned nodes have to stay exactly where they are, because their positions decide the rider's pose. I could turn them into drawn parts with `ModelKit::Part`, but that call puts the drawn size into the object's scale, and a hand or foot attached below would then be stretched. So the nodes remain empty joints at scale 1 and the rubber becomes a child of each. The rubber on a grip then follows the steering node, and the rubber on a peg stays with the body, with no extra code for either.

The same shape suits all four places, a short capsule lying across the bike, so I write it once as a small local lambda called `sleeve`. It takes the node and a height relative to that node. Its half length is 0.05 and its thickness is 0.05, while the bar inside is 0.035 thick, so the rubber hides the bar. It gets its own `rubber` look, because the existing `black` of 0.07 would make it hard to tell from a black bar.

On the grips the height is 0, because a hand closes around the centre of the bar. The left grip is at x -0.33 and today has nothing below it. With the sleeve, rubber runs from -0.38 to -0.28 in the steering node's space, which covers the handlebar's end at -0.36. The right side mirrors this from 0.28 to 0.38.

A foot stands on a peg instead of closing around it, so the same height would leave the node in the middle of the rubber. I lower the foot bar and its sleeves by half the sleeve's thickness, 0.025. The node stays at `r + 0.02f`, the centre of the bar comes to `r - 0.005f`, and the top of the rubber is level with the node. The left sleeve spans x -0.25 to -0.15, and the bar stops at -0.24, inside it. Whether the rider code treats the node as the sole or the ankle still has to be checked, but the pose is the same in both cases because the node does not move.

The foot bar also needs visible support, or it would float under the bike. Two struts rise from the bar at x -0.1 and 0.1 and meet on the centre line at `r + 0.2f`, where the frame should be at that depth. All these heights are written from `r`, like the peg nodes, so a different wheel radius lifts them together. The exhaust probably passes close to the right peg, so that side deserves a look in the running game.

Each lever starts inside the bar at x 0.2, depth -0.05, and runs outward and forward to x 0.36, depth 0.02. Halfway along, at x 0.28, its centre is at depth -0.015, and its rear surface is at -0.024. The front of the sleeve is at -0.035, so the lever does not cut into the rubber where the sleeve begins, and the gap widens from there. The levers hang from `s`, so they turn with the bar.

A test should pin down that the four returned transforms keep their local positions and a scale of 1, and that each now has a drawn child. It should also turn `parts.steering` and check that the grips' sleeves move while the pegs' sleeves keep their world positions. `WheelVisuals` needs no attention, because none of the new parts enters its list.

@@ -3,7 +3,8 @@
  * wheel animation attach to. Body parts hang from the "Model" node, while the fork, handlebar,
  * grips and front wheel hang from a steering node, so turning that one node carries them all. Both
  * wheels come from one local helper, which also enters them in a WheelVisuals component on the
- * root.
+ * root. The rider's grips and pegs are empty nodes that keep scale 1; the rubber drawn on them is a
+ * child of each node, so it moves with the node and never stretches what is attached there.
  */
 #include "gameplay/models/BikeModel.h"
 
@@ -34,6 +35,18 @@
     const Look black{Color(0.07f, 0.07f, 0.08f, 1)};
     const Look metal{Color(0.6f, 0.61f, 0.63f, 1)};
     const Look tyre{Color(0.05f, 0.05f, 0.05f, 1)};
+    // Lighter than black, so the rubber stands out from the handlebar.
+    const Look rubber{Color(0.16f, 0.16f, 0.17f, 1)};
+
+    // A rubber sleeve around a bar that lies across the bike, where a hand or a foot rests. It is
+    // centred on the node `on`, at height y relative to it. It is thicker than the 0.035 of the
+    // bars, so it hides the bar inside.
+    const float sleeveThickness = 0.05f;
+    const float sleeveHalfLength = 0.05f;
+    auto sleeve = [&](engine::Transform& on, float y) {
+        ModelKit::Limb(on, "Sleeve", {-sleeveHalfLength, y, 0}, {sleeveHalfLength, y, 0}, sleeveThickness,
+                       rubber);
+    };
 
     ModelKit::Limb(t, "Frame", {0, r + 0.05f, -wheelbase * 0.45f}, {0, r + 0.42f, wheelbase * 0.28f}, 0.07f,
                    black);
@@ -71,6 +84,14 @@
     // them.
     parts.leftGrip = &ModelKit::Node(s, "LeftGrip", {-0.33f, 0.12f, -0.06f})->transform();
     parts.rightGrip = &ModelKit::Node(s, "RightGrip", {0.33f, 0.12f, -0.06f})->transform();
+    // A hand closes around the bar, so these are centred on it. They reach out to 0.38 and cover the
+    // handlebar's ends at 0.36.
+    sleeve(*parts.leftGrip, 0);
+    sleeve(*parts.rightGrip, 0);
+    // The hand levers start inside the bar, between the middle and the sleeve, and lead forward as
+    // they go outward, which keeps them clear of the rubber.
+    for (float side : {-1.0f, 1.0f})
+        ModelKit::Limb(s, "Lever", {side * 0.2f, 0.12f, -0.05f}, {side * 0.36f, 0.12f, 0.02f}, 0.018f, metal);
 
     // Added before the helper below, which appends to its list.
     auto* visuals = root->AddComponent<WheelVisuals>();
@@ -114,6 +135,18 @@
     // The pegs hang from the body, not the steering node, so the feet stay put when the bar turns.
     parts.leftPeg = &ModelKit::Node(t, "LeftPeg", {-0.2f, r + 0.02f, -0.2f})->transform();
     parts.rightPeg = &ModelKit::Node(t, "RightPeg", {0.2f, r + 0.02f, -0.2f})->transform();
+    // A foot stands on its peg, so the bar and its sleeves lie half a sleeve below the nodes, which
+    // puts the top of the rubber level with them.
+    const float pegDrop = sleeveThickness * 0.5f;
+    const float pegBarY = r + 0.02f - pegDrop;
+    // Ends inside the sleeves, which reach out to 0.25.
+    ModelKit::Limb(t, "PegBar", {-0.24f, pegBarY, -0.2f}, {0.24f, pegBarY, -0.2f}, 0.035f, metal);
+    sleeve(*parts.leftPeg, -pegDrop);
+    sleeve(*parts.rightPeg, -pegDrop);
+    // Two struts carry the bar. They meet inside the frame, whose centre is at about r + 0.21 at
+    // this depth.
+    for (float side : {-1.0f, 1.0f})
+        ModelKit::Limb(t, "PegStrut", {side * 0.1f, pegBarY, -0.2f}, {0, r + 0.2f, -0.2f}, 0.035f, metal);
     return parts;
 }
 
